First aid on the survival screen goes wrong when pickups overlap or the run ends. If a second first aid is collected while the first is still on its way to the health bar, the first one's routine hides the shared icon, so the second finishes its flight unseen, and the first can heal early. An aid in flight when the run is lost still lands and heals that run. Overlapping aids should fly one after another, each visible and healing on its own landing. Losing the run should call off aids that have not landed, and a lost run should take no new ones.

`GetHelthUI` starts a new `FirstAid` routine on each call and keeps no handle to it. Each routine places `helthIcon`, waits `kAidWait`, starts a scale and a move tween for `kAidFlight`, waits for the move to end, hides the icon, halves `currentHit` and refreshes the bar. For a single aid this is right. The trouble is that all these routines share one icon, and none of them knows that another is running.

Take a second aid 0.5 s after the first, with both constants at 0.4 s. The first routine started its tweens at 0.4 s. The second call runs `Tweens::Kill(icon)`, resets the icon and activates it. The first routine is waiting on `!move.IsActive()`, so it wakes as soon as that predicate is next checked, hides the icon the second has just activated, and heals at about 0.5 s instead of 0.8 s. The second routine never activates the icon again after its wait, so its whole flight from 0.9 s to 1.3 s is unseen.

A gap of 0.2 s fails in a different way. Nothing is killed at the second call, because the first aid's tweens do not exist yet. The first routine launches the icon at 0.4 s and the second adds another pair of tweens to the same transform at 0.6 s. The first move ends at 0.8 s and hides the icon, and the second aid heals at about 1.0 s with nothing on screen. In both cases the hits are halved twice, so the numbers come out right in the end. What breaks is the promise in the routine's comment that the bar moves as the icon arrives.

The lost run is the second problem. `ShowGameOver` hides the aim panel and shows the game-over panel, but it does not touch an aid in flight. Suppose `totalHit` is 20 and `currentHit` has reached 20.1 when the run ends. The routine goes on, halves 20.1 to 10.05, and `SetFillHealth` then finds a fraction of roughly 0.5 and moves the bar up to half for a run that is already over. The icon also flies while the game-over panel is up.

Both problems come from the same cause: nothing records which aids are still due. I therefore want one small record with the number of aids that have not landed and the handle of the routine that flies them. `GetHelthUI` adds to the count if a flight is running and starts a routine otherwise. `FirstAid` becomes a loop that flies the icon once per aid until the count reaches zero.

A simpler option would be to stop the running routine when a new aid arrives and start again, but that would lose the first aid's healing unless it were applied at once, which breaks the link between landing and healing. Cloning the icon for each aid would allow parallel flights, but it brings object lifetimes and clean-up for something that rarely needs more than one copy. Queueing keeps the one icon and the existing constants.

The record goes in the unnamed namespace next to `Gm`, `Sniper` and `Ads`. One screen is registered at a time, so one record is enough, and the class declaration can stay as it is. The price is that file-level state outlives a scene, and retrying loads the scene again. `Awake` therefore clears the record right after the instance registers. A rejected duplicate returns before that line, so it cannot wipe the count of the screen in use.

For the loss, `ShowGameOver` calls a helper that sets the count to zero, stops the flight, kills the icon's tweens and hides the icon. The helper returns at once when nothing is due, which matters because `ShowGameOver` can be called repeatedly for one lost run and should not touch an icon that no aid is using. `GetHelthUI` also returns early when the controller's `IsOver()` is true, so a crate hit after the end cannot start the problem again.

One ordering detail needs care. Healing calls `SetFillHealth`, which ends the run if the fraction is still below zero, and that can lead back into `ShowGameOver` from inside the flying routine. I reduce the count before healing, so the helper sees only the aids that remain. If there are some, it stops the routine through its handle, which only sets a flag, and the loop condition then finds zero and ends. Nothing destroys the routine while it is executing.

When no flight is running, I set the count to 1 instead of adding to it. If the engine stopped a flight because the screen's object was deactivated, a leftover count would otherwise make the next pickup heal twice. Today an aid interrupted in that way is simply gone, and setting the count keeps it so.

The case without an icon moves from the routine into `GetHelthUI`. It healed before the routine's first wait, so it took effect during the call, and it still does. The halving is needed in both places, so it becomes a small helper. The sound stays with the landing only, as it is now. The remembered position and scale of the icon are still taken once, before the loop, and each pass restores them because the previous flight leaves the icon shrunk at the bar.

The same two inputs now work out as follows. With `totalHit` at 20, `currentHit` at 12 and aids 0.5 s apart, the first lands at about 0.8 s and leaves 6, so the bar heads for 0.7. The second is placed at once, flies visibly, lands at about 1.6 s and leaves 3, so the bar heads for 0.85. In the lost run the hits stay at 20.1 and the icon disappears when the panel opens.

The helicopter code calls `GetHelthUI` and ignores any outcome, so its call stays valid. What it can notice is timing: an overlapping aid heals after the one before it has landed, which is later than today. An aid called off by a loss does not return after a revive. I take it that the revive sets the health itself, and that is worth checking in `RevivePlayer`.

Tests should pin down a single aid first: 12 hits become 6 after the wait and the flight, and the icon is inactive afterwards. Two aids 0.5 s apart should leave 6 after the first landing with the icon active again, and 3 after the second. A loss in mid-flight should hide the icon and leave `currentHit` unchanged once the flight time has passed, and a call during the lost run should change nothing. A last case should reload the scene with an aid pending and check that the next pickup heals exactly once.

@@ -4,6 +4,8 @@
  * numbers into texts and bars. Damage comes in through SetFillHealth, which either moves the bar
  * or ends the run. Pausing saves the clock's state and resuming puts it back, so the two must stay
  * paired through paused_. One instance is registered at a time.
+ * First aids share one icon, so they queue: each flies to the health bar and heals as it lands,
+ * and the next one follows. A lost run calls off those that have not landed.
  */
 #include "game/survival/SurvivalUI.h"
 
@@ -29,6 +31,32 @@
 GameManagerSurvival* Gm() { return GameManagerSurvival::Instance.get(); }
 PlayerManager* Sniper() { return PlayerManager::PlayerManagerInstance.get(); }
 AdManager* Ads() { return AdManager::instance.get(); }
+
+// The first aids of the registered screen that have not landed yet. One icon carries them all, so
+// one routine flies them in turn.
+struct FirstAidQueue {
+  int due = 0;  // the one in flight included
+  engine::RoutineHandle flight;
+};
+FirstAidQueue aidQueue;
+
+// The healing of one first aid: 12 hits become 6. The caller moves the bar.
+void HalveHits() {
+  if (GameManagerSurvival* gm = Gm()) gm->currentHit *= 0.5f;
+}
+
+// Calls off the first aids still due and takes their icon off the screen. With none due the icon
+// is left alone, so this may be called again for the same lost run.
+void DropFirstAids(const engine::Ref<Object>& icon) {
+  if (aidQueue.due == 0) return;
+  aidQueue.due = 0;
+  // Only marks the routine as stopped, so it is safe even when the call comes from the routine
+  // itself, through a healing that still leaves the run lost.
+  aidQueue.flight.Stop();
+  if (!icon) return;
+  engine::Tweens::Kill(icon->transform);
+  icon->SetActive(false);
+}
 }  // namespace
 
 void SurvivalUI::Fields(engine::FieldVisitor& v) {
@@ -68,6 +96,8 @@
     return;
   }
   Instance = this;
+  // The queue outlives the scene; what the last screen left in it must not reach this one.
+  aidQueue = FirstAidQueue{};
 }
 
 void SurvivalUI::OnDestroy() {
@@ -224,6 +254,8 @@
 void SurvivalUI::ShowGameOver() {
   Show(aimPanel, false);
   Show(gameOverPanel, true);
+  // A first aid landing now would heal a run that has already ended.
+  DropFirstAids(helthIcon);
   GameManagerSurvival* gm = Gm();
   if (gm) {
     if (timeEndText)
@@ -321,17 +353,30 @@
 // Without a bar, health reads as full.
 float SurvivalUI::healthShown() const { return fillHealth ? fillHealth->fillAmount : 1; }
 
-void SurvivalUI::GetHelthUI() { StartCoroutine(FirstAid()); }
-
-// The healing waits until the icon has landed, so the bar moves as it arrives. It halves the hits
-// taken: 12 become 6.
-engine::Routine SurvivalUI::FirstAid() {
+// Takes one first aid. It heals when its icon lands, which is after the landing of those taken
+// before it; a lost run takes none.
+void SurvivalUI::GetHelthUI() {
+  GameManagerSurvival* gm = Gm();
+  if (gm && gm->IsOver()) return;
   if (!helthIcon) {
     // No icon to fly: the first aid still heals.
-    if (GameManagerSurvival* gm = Gm()) gm->currentHit *= 0.5f;
+    HalveHits();
     SetFillHealth();
-    co_return;
-  }
+    return;
+  }
+  if (aidQueue.flight.IsRunning()) {
+    // The running routine flies this one next.
+    aidQueue.due += 1;
+    return;
+  }
+  // Set, not added to: an aid whose routine was cut short with the screen does not come back.
+  aidQueue.due = 1;
+  aidQueue.flight = StartCoroutine(FirstAid());
+}
+
+// Flies the icon once for each first aid due, including those taken while it is in the air. The
+// healing waits until the icon has landed, so the bar moves as it arrives.
+engine::Routine SurvivalUI::FirstAid() {
   engine::Transform& icon = helthIcon->transform;
   // Each first aid starts from the icon's own place and size in the scene.
   if (!iconPlaced_) {
@@ -339,23 +384,29 @@
     iconPosition_ = icon.localPosition();
     iconScale_ = icon.localScale();
   }
-  // Earlier tweens on the icon would go on moving and shrinking it after the reset below.
-  engine::Tweens::Kill(icon);
-  icon.SetLocalPosition(iconPosition_);
-  icon.SetLocalScale(iconScale_);
-  helthIcon->SetActive(true);
-  co_await engine::WaitSeconds{kAidWait};
-  engine::Tweens::Scale(icon, 0.0f, kAidFlight);
-  // With no health bar the icon shrinks where it stands, and the wait for the move still ends.
-  engine::Vec3 to = fillHealth ? fillHealth->transform().position() : icon.position();
-  engine::Tween move = engine::Tweens::Move(icon, to, kAidFlight);
-  // Waits on the tween itself instead of a fixed time, so a move that is killed also lets the
-  // routine go on.
-  co_await engine::WaitUntil{[move] { return !move.IsActive(); }};
-  helthIcon->SetActive(false);
-  if (GameManagerSurvival* gm = Gm()) gm->currentHit *= 0.5f;
-  if (AudioManager::instance && AudioManager::instance->buy) AudioManager::instance->buy->Play();
-  SetFillHealth();
+  while (aidQueue.due > 0) {
+    // The flight before leaves the icon shrunk at the bar, and a tween still on it would go on
+    // moving and shrinking it after the reset below.
+    engine::Tweens::Kill(icon);
+    icon.SetLocalPosition(iconPosition_);
+    icon.SetLocalScale(iconScale_);
+    helthIcon->SetActive(true);
+    co_await engine::WaitSeconds{kAidWait};
+    engine::Tweens::Scale(icon, 0.0f, kAidFlight);
+    // With no health bar the icon shrinks where it stands, and the wait for the move still ends.
+    engine::Vec3 to = fillHealth ? fillHealth->transform().position() : icon.position();
+    engine::Tween move = engine::Tweens::Move(icon, to, kAidFlight);
+    // Waits on the tween itself instead of a fixed time, so a move that is killed also lets the
+    // routine go on.
+    co_await engine::WaitUntil{[move] { return !move.IsActive(); }};
+    helthIcon->SetActive(false);
+    // Counted as landed before it heals: SetFillHealth may end the run, which empties the queue,
+    // and a count taken down after that would fall below zero.
+    aidQueue.due -= 1;
+    HalveHits();
+    if (AudioManager::instance && AudioManager::instance->buy) AudioManager::instance->buy->Play();
+    SetFillHealth();
+  }
 }
 
 }  // namespace game
